Starting the child process in the Program constructor is hard to follow. The test's own decisions, such as where output goes and which signals are reset, are buried in posix_spawn set-up calls. The open flags and mode for output files are written out twice, the spawn objects are released by hand at the end, and the path of the child's /proc entry is put together separately in two members. Make the constructor read as a short description of how the child starts, with each of these details stated once. The child must start and be watched exactly as today.

The Program constructor mixes two levels of detail. At the upper level it decides that standard input comes from /dev/null, that standard output goes to a file or to stdoutFd, that error output goes to a file, that descriptors from 3 upwards are closed, and that signals are handled as in a desktop session. At the lower level it initialises two posix_spawn objects, fills them through long C calls and destroys them at the end. A reader who wants to know what the child gets has to pick the decisions out of the calls.

There is real repetition in it as well. The combination O_WRONLY | O_CREAT | O_TRUNC with mode 0644 appears once for descriptor 1 and once for descriptor 2. If somebody changes one of them, for instance to append instead of truncate, the other can easily be forgotten, and the two output files then behave differently. Likewise, Catches and WaitsOnAPipe both build a path from "/proc/", the text of pid_ and a last component.

The manual release is the third weak point. Between posix_spawnattr_init and the two destroy calls, the constructor fills the text and argv vectors, and both allocate. If an allocation throws there, neither destroy call runs. That is unlikely to matter in a test program, but it shows that the release depends on control reaching the last two statements, and any early return added later would skip them too.

I therefore introduce two small classes in an unnamed namespace. ChildFiles owns the posix_spawn_file_actions_t and offers Read, Write, Duplicate and CloseFrom. DefaultSignals owns the posix_spawnattr_t and fills it completely in its own constructor. Each destroys its object in its destructor. Both are non-copyable, because copying one of these C objects by value and destroying it twice would be an error.

I considered one class that holds both objects, since they are always passed together. I prefer two, because they answer different questions: the files depend on the arguments of Program, whereas the signal settings are the same for every child. With two classes DefaultSignals needs no methods beyond access to its object, and the constructor of Program only has to declare it. A plain function that fills a caller's posix_spawnattr_t would shorten the constructor too, but it would leave the release to the caller.

ChildFiles::Write is the single place for the output flags and the mode. It takes a std::string, since out_ and err_ are strings, while Read takes a const char* for the literal "/dev/null". I do not fold the choice about stdoutFd into the class. Whether output is duplicated or written to a file is a decision of Program, so the if and else stay in its constructor.

Two concrete calls show that the file actions stay the same. With stdoutFd equal to 7, the present code registers an open of /dev/null on 0, a dup2 from 7 to 1, an open of err_ on 2 and a close from 3. The new code registers the same four actions in the same order through Read, Duplicate, Write and CloseFrom. With the default of -1, the condition stdoutFd >= 0 is false, so the second action is an open of out_ on 1 with the truncating flags and mode 0644, both before and after.

The order matters, so I keep it. The dup2 has to come before the close from 3, because a descriptor such as 7 would otherwise be closed before it is copied to descriptor 1. The class adds actions strictly in the order of the calls, so the constructor still controls this. The comment about a terminal that the test holds and locks stays beside CloseFrom, where it explains why the call is there.

For the signals, the mask stays empty, and SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE stay in the set that is reset to default. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, are still set, because without them the two sets have no effect. The comment that says so moves with the call. The comment about what the test runner blocks or ignores stays in the constructor of Program, since it gives the reason for declaring the object at all.

Lifetimes need a check. posix_spawn reads both objects during the call, and as locals of the constructor they live until its end, which is after the call. I declare files before signals, so signals is destroyed first, and the attribute object is still released before the file actions. A failed posix_spawn still sets pid_ to 0, and the release now happens however the constructor is left.

For the paths, a function ProcPath takes the process id and the last component. With pid_ equal to 4321, Catches opens "/proc/4321/status" today and ProcPath(pid_, "status") gives the same string; WaitsOnAPipe iterates over "/proc/4321/task" and gets that from ProcPath(pid_, "task"). The error_code argument of the directory iterator stays, so a child that has already gone still does not cause an exception there. Catches has no check of pid_ before it opens the file, and I leave that alone: with 0 it asks for "/proc/0/status" both before and after.

The public interface of Program does not change, so the callers need no adjustment. No new test is needed for a change without a new result, but the existing ones have to keep passing. The whole-program tests wait until Catches(SIGTERM) is true, send the signal and expect an exit status of zero, which exercises the status path and probably the signal set-up. They also read Out and Err and wait for WaitsOnAPipe, which covers the output files and the task path. The comment at the top of the file should name the two classes, so that a reader finds where the settings it lists are held.

@@ -2,7 +2,8 @@
  * Starts the kalist8 program as a child process for whole-program tests and watches it through
  * /proc and wait statuses. InstallProgram copies the executable under a per-run name together with
  * its ini files. Program then spawns it with standard input from /dev/null, output into files
- * named after outPrefix, no inherited descriptors above 2, and default signal handling. Running,
+ * named after outPrefix, no inherited descriptors above 2, and default signal handling; ChildFiles
+ * and DefaultSignals hold these settings for posix_spawn. Running,
  * Wait and the destructor share pid_ and status_: once the child is reaped, pid_ drops to 0 and
  * status_ keeps the wait status.
  */
@@ -20,6 +21,60 @@
 #include <vector>
 
 namespace program_test {
+
+namespace {
+
+// The descriptors a child starts with; the actions run in the order they are added.
+class ChildFiles {
+public:
+    ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    void Read(int fd, const char* path) { posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0); }
+    // Creates the file, or empties it when it exists.
+    void Write(int fd, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void CloseFrom(int fd) { posix_spawn_file_actions_addclosefrom_np(&actions_, fd); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes with no signal blocked and the usual ending signals at their defaults.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        posix_spawnattr_init(&attr_);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&defaults, s);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // The empty mask and the list of default signals only take effect with these flags set.
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&attr_); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// With pid 4321 and name "status" the path is /proc/4321/status.
+std::string ProcPath(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+} // namespace
 
 // With pid 4321 the name is kalist8-test-4321.
 std::string ProgramName() { return "kalist8-test-" + std::to_string(getpid()); }
@@ -59,30 +114,19 @@
 {
     // childEnv owns the strings envp points into and must live until posix_spawn returns.
     ChildEnvironment childEnv(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ChildFiles files;
+    files.Read(0, "/dev/null");
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        files.Duplicate(stdoutFd, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        files.Write(1, out_);
+    files.Write(2, err_);
     // Nothing of the test's own goes along: a terminal the test holds and
     // locks would otherwise stay locked in the program as well.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    files.CloseFrom(3);
     // Whatever the test runner blocks or ignores, the program gets the
     // signals as a desktop session would send them.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The empty mask and the list of default signals only take effect with these flags set.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const DefaultSignals signals;
     std::vector<std::string> text{exe};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -90,10 +134,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // On failure pid_ stays 0, so Started reports false and the destructor does nothing.
-    if (posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), childEnv.Envp()) != 0)
+    if (posix_spawn(&pid_, exe.c_str(), files.Get(), signals.Get(), argv.data(), childEnv.Envp()) != 0)
         pid_ = 0;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program()
@@ -124,7 +166,7 @@
 
 bool Program::Catches(int sig) const
 {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream in(ProcPath(pid_, "status"));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("SigCgt:", 0) == 0)
@@ -139,7 +181,7 @@
     std::error_code ec;
     // With ec, a process that has gone leaves the loop empty instead of throwing, which gives
     // false.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
+    for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid_, "task"), ec)) {
         std::ifstream in(task.path() / "wchan");
         std::string wchan;
         std::getline(in, wchan);
